The achievements tests hardly look past a single run of the game. The one restart they make checks which achievements load as complete and that the larger win count is kept. They do not show that a streak, category and match counts, or an unlock Play Games refused still carry on after the player closes and reopens the game.

Add cases for those, including that an accepted unlock is not sent again and that a slot without an identifier stays uncounted. The shared steps for solving, playing and restarting should read the same in old and new cases. Keep every existing check.

The achievements service stores its progress in one object that the retention manager saves: the streak's days and time, the category counts, the match counts and the pending identifiers. That object matters most between runs, because players close the game between solves. A streak in particular spans several days, so it nearly always crosses a restart.

The present cases mostly stay inside one run. The one restart in these lines saves a record whose lb-multiplayer-wins is 4, starts the game again, and checks that slot 20 is complete, that slot 1 is not, and that the kept win count is 4. That covers the load of states and scores. It says nothing about whether the next solve or match continues from the saved numbers.

The rig also makes such a case awkward to write. Reported copies the stand-in's list from the position kept in seen and then moves seen to the end of that list. Starting the game again builds a new runtime, and with it a new Play Games stand-in whose list starts empty. If a test reports one identifier and reads it, seen is 1. After a restart with nothing reported, the present code would build its range from one position past the start of an empty list, which is undefined behaviour. With seen set back to 0, the same call returns an empty vector.

So the restart belongs in the rig. A Restart member saves the record, starts the game on the same data folder, resets seen, and steps until the lobby is up and the achievements manager is no longer busy. It returns a bool, so each case can wrap it in ASSERT_TRUE and stop there if the save or the start fails. An assertion inside the helper would force a void return and would only leave the helper, not the test.

I could instead leave the three restart calls inline and reset seen by hand in each new case. That repeats the easily forgotten part in every test, and forgetting it gives a bad iterator rather than a readable failure. The existing restart case can use the same helper, because it performs the same save, start and wait. Its checks on the loaded states stay as they are.

Two more steps repeat: a puzzle completion followed by Answer, and a match completion followed by Answer. The new cases need both, often several times in a row, so Solve and PlayMatches take a count and let the stand-in answer after each one. Answering each time matters, because a refusal has to arrive before the next solve can try the slot again. A small Ids function turns slot numbers into the list that Reported returns, which makes the ternary expectations much shorter.

For the streak I store a record and restart, rather than move the clock by several days. A large jump could also trigger unrelated daily features at the lobby, which is not what the case is about. The stored time is computed from the harness clock, so the few virtual seconds a restart takes do not come near a boundary.

Each streak case starts from 4 stored days. With the last solve 3,600 seconds ago, one more solve leaves 4 and reports nothing. With 259,200 seconds, which is three days, the streak goes back to 0. With 90,000 seconds it reaches 5 and reports slot 14, just as the in-run test reports slot 14 when its streak reaches 5. These values are well away from the one-day and two-day limits. The exact limits are already pinned by the in-run gaps of 86,400 and 172,801 seconds.

The refusal case needs its own restart version. With slots 1 and 16 refused, five animals puzzles and one food puzzle leave slot 1 pending. After the restart the pending entry and the count of 5 must still be there. A math puzzle then makes three distinct categories and adds slot 16 behind slot 1. That shows that the list of categories continues as well, not only that it can be read back.

The new stand-in reads its refusals from the same settings, so both identifiers are still refused after the restart, and the case clears them on the new stand-in before it uses the button. It also discards what was reported up to then, so the expectation covers the button alone: slot 16, then slot 1. The achievements screen must stay closed, pending must be empty, and both slots must be complete.

The opposite path deserves a case too, because the existing category test has its slots refused from the start. With nothing refused, the first four animals puzzles report nothing and the fifth reports slot 1. After a restart a sixth must not report it again, and the button must go straight to the achievements screen because nothing waits. I read pending with an empty default there, since an accepted unlock may leave the key either absent or empty, and both mean the same to the player.

For matches, four wins, a restart and a fifth win should report slot 11 on that fifth match. I use wins on both sides on purpose. The existing loop reaches its fifth match and its fifth win together, so mixing in a loss before the unlock would assume which counter owns slot 11. A loss afterwards is safe: completed matches go from 5 to 6, while won matches and the board count stay at 5.

The missing-identifier test gets a short continuation. After a restart the slot without an identifier must still not count, so one more animals puzzle must leave the record without solved-puzzle-category. The settings are the same in both runs, so the second start should treat the slot as the first did.

None of the existing expectations becomes weaker. The loops still check the fifth match and the sixth streak solve individually, and the button still has to send the last entry first. The new cases rely on the manager reading its record from the retention manager on each call, which is probably so, since the existing tests replace that record in the middle of a run and expect it to take effect.

@@ -31,12 +31,19 @@
   return "CgkIq7v2e0oYEAIQ" + std::string(n.size() < 2 ? "0" : "") + n;
 }
 
+// The identifiers of some slots, in the order given.
+std::vector<std::string> Ids(const std::vector<int>& slots) {
+  std::vector<std::string> out;
+  for (int slot : slots) out.push_back(Id(slot));
+  return out;
+}
+
 struct Rig {
   explicit Rig(DialogsRigOptions options = SignedIn()) : rig(std::move(options)) {}
   Services::AchievementsManager& ach() { return *rig.main().achievementsManager; }
   Platform::LocalPlayGamesService& playGames() { return rig.game().shell().playGames; }
   Json Data() { return rig.retention().GetAchievementsData(); }
-  // The identifiers reported since the last call.
+  // The identifiers reported since the last call or the last restart.
   std::vector<std::string> Reported() {
     auto& all = playGames().reported;
     std::vector<std::string> out(all.begin() + static_cast<long>(seen), all.end());
@@ -44,6 +51,28 @@
     return out;
   }
   void Answer() { rig.harness().Step(2); }
+  // Solves puzzles of a category, each answered before the next.
+  void Solve(const std::string& category, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ach().OnCompletePuzzle(category);
+      Answer();
+    }
+  }
+  // Ends multiplayer matches, each answered before the next.
+  void PlayMatches(bool isWon, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ach().OnCompleteMultiplayerGame(isWon);
+      Answer();
+    }
+  }
+  // Saves and starts the game again on the same data folder. The new run has a new stand-in,
+  // which has reported nothing yet. True once the lobby is up and the achievements are loaded.
+  bool Restart() {
+    if (!rig.retention().SaveLocalData()) return false;
+    rig.game().Start();
+    seen = 0;
+    return rig.game().StepUntilLobby() && rig.harness().StepUntil([this] { return !ach().isBusy; });
+  }
   DialogsRig rig;
   size_t seen = 0;
 };
@@ -59,15 +88,13 @@
   const auto solveAfter = [&](double seconds) {
     now += seconds;
     clock.SetUnixTime(now);
-    r.ach().OnCompletePuzzle("*infinity*");
-    r.Answer();
+    r.Solve("*infinity*");
     return r.Data()["solved-puzzle-daily"]["days"].get<int64_t>();
   };
   // Six solves 90,000 s apart from fresh data: days 0 to 5, slot 14 at the sixth.
   for (int64_t expected = 0; expected <= 5; ++expected) {
     EXPECT_EQ(solveAfter(90'000), expected);
-    const auto reported = r.Reported();
-    EXPECT_EQ(reported, expected == 5 ? std::vector<std::string>{Id(14)} : std::vector<std::string>{}) << expected;
+    EXPECT_EQ(r.Reported(), expected == 5 ? Ids({14}) : Ids({})) << expected;
   }
   EXPECT_TRUE(r.ach().completedAchDict[Id(14)]);
   struct Gap {
@@ -83,26 +110,86 @@
   EXPECT_EQ(r.Data()["solved-puzzle-daily"]["time"].get<int64_t>(), static_cast<int64_t>(now));
 }
 
+TEST(Achievements, AStoredStreakGoesOnAfterARestart) {
+  Rig r;
+  struct Stored {
+    int64_t secondsAgo;  // the last solve of a stored streak of 4 days
+    int64_t days;        // the streak after one more solve
+    std::vector<std::string> reported;
+  };
+  // Within a day the streak stays, after three days it starts again, a day later it goes on.
+  const std::vector<Stored> cases{{3'600, 4, {}}, {259'200, 0, {}}, {90'000, 5, Ids({14})}};
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.secondsAgo);
+    Json data = r.Data();
+    data["solved-puzzle-daily"] = Json{{"days", 4}, {"time", r.rig.harness().clock().UnixSeconds() - c.secondsAgo}};
+    r.rig.retention().SetAchievementsData(data);
+    ASSERT_TRUE(r.Restart());
+    r.Solve("*infinity*");
+    EXPECT_EQ(r.Data()["solved-puzzle-daily"]["days"], c.days);
+    EXPECT_EQ(r.Reported(), c.reported);
+  }
+  ASSERT_TRUE(r.Restart());
+  EXPECT_TRUE(r.ach().completedAchDict[Id(14)]);
+}
+
+TEST(Achievements, AnAcceptedUnlockLeavesNothingPendingAndIsNotSentAgainAfterARestart) {
+  Rig r;
+  for (int i = 1; i <= 5; ++i) {
+    r.Solve("animals");
+    EXPECT_EQ(r.Reported(), i == 5 ? Ids({1}) : Ids({})) << i;
+  }
+  EXPECT_TRUE(r.ach().completedAchDict[Id(1)]);
+  EXPECT_EQ(r.Data().value("pending", std::string()), "");
+
+  ASSERT_TRUE(r.Restart());
+  EXPECT_TRUE(r.ach().completedAchDict[Id(1)]);
+  r.Solve("animals");
+  EXPECT_TRUE(r.Reported().empty());
+  // Nothing waits, so the button goes straight to the screen.
+  r.ach().OnSideMenuAchievementsButtonClicked();
+  EXPECT_EQ(r.playGames().achievementsScreenCount, 1);
+}
+
+TEST(Achievements, ARefusedUnlockStaysPendingOverARestartUntilTheButtonSendsIt) {
+  Rig r(SignedIn({{"playGames.refuseIds", Id(1) + "," + Id(16)}}));
+  r.Solve("animals", 5);
+  r.Solve("food");
+  ASSERT_EQ(r.Data()["pending"], Id(1));
+
+  ASSERT_TRUE(r.Restart());
+  EXPECT_EQ(r.Data()["pending"], Id(1));
+  EXPECT_EQ(r.Data()["solved-puzzle-category"]["animals"], 5);
+  EXPECT_FALSE(r.ach().completedAchDict[Id(1)]);
+  // The distinct categories go on from the two of the first run: the third queues slot 16.
+  r.Solve("math");
+  EXPECT_EQ(r.Data()["solved-puzzle-unique-category"]["categories"], "animals,food,math");
+  EXPECT_EQ(r.Data()["pending"], Id(1) + "," + Id(16));
+  r.Reported();
+
+  r.playGames().settings.refused.clear();
+  r.ach().OnSideMenuAchievementsButtonClicked();
+  r.Answer();
+  EXPECT_EQ(r.Reported(), Ids({16, 1}));
+  EXPECT_EQ(r.playGames().achievementsScreenCount, 0);
+  EXPECT_EQ(r.Data()["pending"], "");
+  for (int slot : {1, 16}) EXPECT_TRUE(r.ach().completedAchDict[Id(slot)]) << slot;
+}
+
 TEST(Achievements, CategoryCountsUnlockAtTheFifthAndARefusalIsRetriedLastFirstWithoutTheScreen) {
   Rig r(SignedIn({{"playGames.refuseIds", Id(1) + "," + Id(16)}}));
-  for (int i = 1; i <= 5; ++i) {
-    r.ach().OnCompletePuzzle("animals");
-    r.Answer();
-  }
+  r.Solve("animals", 5);
   EXPECT_EQ(r.Data()["solved-puzzle-category"]["animals"], 5);
   // The fifth queues slot 1 and (five puzzles, one category) nothing more; refused, it waits.
-  EXPECT_EQ(r.Reported(), std::vector<std::string>{Id(1)});
+  EXPECT_EQ(r.Reported(), Ids({1}));
   EXPECT_EQ(r.Data()["pending"], Id(1));
   // A sixth tries again (slot 1 is still open) and keeps it pending once.
-  r.ach().OnCompletePuzzle("animals");
-  r.Answer();
-  EXPECT_EQ(r.Reported(), std::vector<std::string>{Id(1)});
+  r.Solve("animals");
+  EXPECT_EQ(r.Reported(), Ids({1}));
   EXPECT_EQ(r.Data()["pending"], Id(1));
   // Two more categories make three distinct ones: slot 16, refused too.
-  r.ach().OnCompletePuzzle("food");
-  r.Answer();
-  r.ach().OnCompletePuzzle("math");
-  r.Answer();
+  r.Solve("food");
+  r.Solve("math");
   EXPECT_EQ(r.Data()["solved-puzzle-unique-category"]["categories"], "animals,food,math");
   r.Reported();
   EXPECT_EQ(r.Data()["pending"], Id(1) + "," + Id(16));
@@ -111,7 +198,7 @@
   r.playGames().settings.refused.clear();
   r.ach().OnSideMenuAchievementsButtonClicked();
   r.Answer();
-  EXPECT_EQ(r.Reported(), (std::vector<std::string>{Id(16), Id(1)}));
+  EXPECT_EQ(r.Reported(), Ids({16, 1}));
   EXPECT_EQ(r.playGames().achievementsScreenCount, 0);
   EXPECT_EQ(r.Data()["pending"], "");
   EXPECT_TRUE(r.ach().completedAchDict[Id(1)]);
@@ -131,9 +218,8 @@
 TEST(Achievements, MatchesCountTheirSlotsAndWinsAdvanceTheBoards) {
   Rig r;
   for (int match = 1; match <= 11; ++match) {
-    r.ach().OnCompleteMultiplayerGame(match <= 5);
-    r.Answer();
-    EXPECT_EQ(r.Reported(), match == 5 ? std::vector<std::string>{Id(11)} : std::vector<std::string>{}) << match;
+    r.PlayMatches(match <= 5);
+    EXPECT_EQ(r.Reported(), match == 5 ? Ids({11}) : Ids({})) << match;
   }
   EXPECT_EQ(r.Data()["completed-multiplayer-matches"], 11);
   EXPECT_EQ(r.Data()["won-multiplayer-matches"], 5);
@@ -144,14 +230,33 @@
   // complete the win counter stops but the boards still move.
   r.rig.retention().SetAuthProps("acct-1", "g");
   for (int slot : {13, 8, 6}) r.ach().completedAchDict[Id(slot)] = true;
-  r.ach().OnCompleteMultiplayerGame(true);
-  r.Answer();
+  r.PlayMatches(true);
   EXPECT_EQ(r.Data()["won-multiplayer-matches"], 5);
   EXPECT_EQ(r.Data()["lb-multiplayer-wins"], 6);
   EXPECT_EQ(r.Data()["lb-premium-multiplayer-wins"], 1);
   const auto log = Platform::TextFiles::Read(r.rig.harness().dataDir() / "playgames-log.jsonl");
   ASSERT_TRUE(log);
   EXPECT_NE(log->find(R"("post":"CgkIq7v2e0oYEAIQLB02","score":1)"), std::string::npos) << *log;
+}
+
+TEST(Achievements, MatchCountsGoOnAfterARestart) {
+  Rig r;
+  r.PlayMatches(true, 4);
+  EXPECT_TRUE(r.Reported().empty());
+
+  ASSERT_TRUE(r.Restart());
+  EXPECT_EQ(r.Data()["completed-multiplayer-matches"], 4);
+  EXPECT_EQ(r.Data()["won-multiplayer-matches"], 4);
+  EXPECT_EQ(r.ach().userMPWinsCount, 4);
+  // The fifth match, the first of this run, unlocks the slot.
+  r.PlayMatches(true);
+  EXPECT_EQ(r.Reported(), Ids({11}));
+  EXPECT_EQ(r.Data()["lb-multiplayer-wins"], 5);
+  // A lost match counts as completed and moves neither the wins nor the board.
+  r.PlayMatches(false);
+  EXPECT_EQ(r.Data()["completed-multiplayer-matches"], 6);
+  EXPECT_EQ(r.Data()["won-multiplayer-matches"], 5);
+  EXPECT_EQ(r.Data()["lb-multiplayer-wins"], 5);
 }
 
 TEST(Achievements, SignedOutOrBusyNothingCountsAndTheOtherRulesUnlockTheirSlot) {
@@ -196,7 +301,7 @@
   for (const Case& c : cases) {
     c.rule(r.ach());
     r.Answer();
-    EXPECT_EQ(r.Reported(), c.slot ? std::vector<std::string>{Id(c.slot)} : std::vector<std::string>{}) << c.slot;
+    EXPECT_EQ(r.Reported(), c.slot ? Ids({c.slot}) : Ids({})) << c.slot;
   }
 }
 
@@ -224,10 +329,8 @@
   Json data = r.Data();
   data["lb-multiplayer-wins"] = 4;
   r.rig.retention().SetAchievementsData(data);
-  r.rig.retention().SaveLocalData();
-
-  r.rig.game().Start();  // the same data folder
-  ASSERT_TRUE(r.rig.game().StepUntilLobby());
+
+  ASSERT_TRUE(r.Restart());
   auto& ach = r.ach();
   EXPECT_TRUE(ach.completedAchDict[Id(20)]);
   EXPECT_FALSE(ach.completedAchDict[Id(1)]);
@@ -256,4 +359,8 @@
   r.Answer();
   EXPECT_TRUE(r.Reported().empty());
   EXPECT_FALSE(r.Data().contains("solved-puzzle-category"));
-}
+  // The next run leaves the slot out as well.
+  ASSERT_TRUE(r.Restart());
+  r.Solve("animals");
+  EXPECT_FALSE(r.Data().contains("solved-puzzle-category"));
+}
